The shared test PKI cache only ever grows. Whenever the modification time of make_pki.py changes, a new set is made and the earlier ones stay in the cache folder. A generation that dies halfway can also leave its work folder behind. When a new shared set has to be made, sets that are no longer used and abandoned work folders should be cleared out of the cache. A set that a running test process took from the cache must survive until that process ends, and trouble while clearing old folders must not fail the tests.

`sharedDir` names each cached set `pki-` plus the tick count of the script's modification time. The modification time changes with every save, and usually also when a checkout rewrites the script, even if its content ends up the same. Each new time gives a new folder, and the comment above `stamp` says outright that older folders are left as they are. The only set the function ever deletes is the one for the current stamp, and only when its `complete` marker is missing.

Work folders have a similar problem. The folder is called `work-` plus the process id, and `fs::remove_all(work)` clears only the one with the caller's own id. If the process is killed during generation, or `runScript` throws, whatever the script has written stays there. A later process removes it only if it happens to get the same process id.

Take a cache that holds `pki-100`, `pki-200` and `work-4242`, with a script whose stamp is now 300 and a test process whose id is 5000. Under the present lines the process makes `work-5000`, renames it to `pki-300`, and leaves the other three folders in place. With the cleanup, only `pki-300` remains of these folders, provided nobody uses the older sets. If another test process still works from `pki-200`, the result is `pki-200` and `pki-300`.

That last case is the one that needs care. `sharedDir` returns a path that the process keeps using long after the cache lock is closed: `HttpRequestTest.cpp` passes `caPath()` to the HTTP settings, and `KovTestService.cpp` writes the folder into a request for another program. If the script is saved while a long test run is going on, a second process with the new stamp must not delete the files under the first one. The cache lock cannot express this, because it is released as soon as the set is ready.

I therefore let each process hold a shared `flock` on the set folder it uses, until the process ends. The cleanup asks for an exclusive lock on an old set without waiting, and skips the folder if it does not get it. The kernel drops the lock when the holder exits or crashes, so no stale mark can remain. Locking the directory itself also avoids an extra file in the set, which matters because `copyTo` copies the whole folder into a test's private one.

The alternative the names suggest is an age limit, for instance deleting sets older than a day. That would be a guess in both directions: a machine that regenerates often keeps many sets, and a suspended test run could still lose its files. Writing process ids into the set would need liveness checks and would suffer from reused ids. `flock` is already the tool this function uses between processes, so a second use of it adds no new concept.

The order of the locks closes the remaining gap. The shared lock on the set is taken while the cache lock is still held, and the cleanup also runs under the cache lock. A second process therefore cannot look at the set between the moment it is found ready and the moment it is marked as in use. For the same reason the shared request does not have to wait for a cleanup in another process. The descriptor is opened with `O_CLOEXEC`, so programs started by a test do not inherit it, while the test process itself keeps the lock.

The cleanup belongs in the branch that generates a set, because that is when the cache grows. An ordinary start with a complete set then pays only for one `open` and one `flock`. I run it before `runScript` rather than after the rename: if the script keeps failing, each attempt first removes what the earlier one left, so failed work folders do not add up. Work folders need no lock test of their own. Generation happens only under the cache lock, so any `work-` folder found at that point belongs to a run that is over.

Deleting a set can itself be interrupted, which would leave a folder with some files gone and `complete` still present. If the script later got its old modification time back, that folder would pass as ready. I remove the marker first, and go on to the remaining files only if that succeeded. A half-deleted set then looks like an interrupted generation, which the existing check already handles by making the set again.

Errors during cleanup go into a `std::error_code` and are otherwise ignored, since a folder that cannot be removed costs disk space but does not harm the current run. The next generation tries again. Failing to lock the set in use is different, because the process would then work from files that another process may delete. That case throws `cannot lock` with the folder's path, in the same form as the message for the cache lock, and it does so after the cache lock has been closed. When `runScript` throws, the cache lock's descriptor stays open as it does today; that is a separate matter, and I leave it alone.

Two limits remain. A set that is in use during one cleanup stays until the next generation, which is acceptable because the number of such sets is bounded by the running processes. Each process also has one more descriptor open after its first use of the shared PKI. A test that counts open descriptors around that first call would notice, which still has to be checked, although such a test is probably rare.

A test should use a cache folder of its own, which probably means a small test program built with a different `TARVEX_TEST_PKI_CACHE`. It should put an unused `pki-` folder and a `work-` folder there, hold a shared lock on a second `pki-` folder, and then call `TestPki::shared()`. The first two folders must be gone, while the locked one and the new set must exist. A second start with the set complete should leave the cache as it is.

@@ -3,7 +3,9 @@
  * it fills. The shared set is built once into a cache folder named after the script's modification
  * time. It is built under a file lock, in a work folder that is marked complete and then renamed
  * into place, so a half-made set is never taken as ready. TestPki::shared holds that folder for
- * the whole process. copyTo and makeCertificate let a test extend a private copy of it.
+ * the whole process, with a shared lock on it that marks it as in use. Making a new set first
+ * clears the cache of older sets that no process has locked and of abandoned work folders.
+ * copyTo and makeCertificate let a test extend a private copy of the shared set.
  */
 #include "tests/support/TestPki.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -53,6 +56,65 @@
             }
         }
 
+        // The folders in the cache: finished sets, and sets still being made.
+        const std::string setPrefix = "pki-";
+        const std::string workPrefix = "work-";
+
+        // Takes a flock on the folder itself, so that no extra file ends up in a set. Returns the
+        // descriptor that holds the lock, or -1 when the folder cannot be opened or locked.
+        int lockFolder(const fs::path& folder, int operation)
+        {
+            const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (descriptor >= 0 && ::flock(descriptor, operation) != 0)
+            {
+                ::close(descriptor);
+                return -1;
+            }
+            return descriptor;
+        }
+
+        // Removes abandoned work folders and the sets that no process uses. The caller holds the
+        // cache lock and has not started its own work folder yet. What cannot be removed stays for
+        // the next time: a leftover folder is no reason to fail a test.
+        void removeStaleFolders(const fs::path& cache)
+        {
+            std::error_code error;
+            std::vector<fs::path> sets;
+            std::vector<fs::path> abandoned;
+            for (fs::directory_iterator it(cache, error), end; !error && it != end; it.increment(error))
+            {
+                const std::string name = it->path().filename().string();
+                if (name.rfind(setPrefix, 0) == 0)
+                {
+                    sets.push_back(it->path());
+                }
+                else if (name.rfind(workPrefix, 0) == 0)
+                {
+                    abandoned.push_back(it->path());
+                }
+            }
+            for (const auto& folder : abandoned)
+            {
+                fs::remove_all(folder, error);
+            }
+            for (const auto& folder : sets)
+            {
+                // A process that uses the set holds a shared lock on it, see sharedDir.
+                const int held = lockFolder(folder, LOCK_EX | LOCK_NB);
+                if (held < 0)
+                {
+                    continue;
+                }
+                // The marker goes first, so a half-removed set is never taken as ready.
+                fs::remove(folder / "complete", error);
+                if (!error)
+                {
+                    fs::remove_all(folder, error);
+                }
+                ::close(held);
+            }
+        }
+
         // The cache is keyed by the script's modification time, so editing the script makes
         // a fresh PKI; a lock keeps parallel test processes from making it twice.
         std::string sharedDir()
@@ -60,9 +122,9 @@
             const fs::path cache = TARVEX_TEST_PKI_CACHE;
             fs::create_directories(cache);
             // The raw tick count of the script's modification time names the folder, so an edited
-            // script gets a new folder and older folders are left as they are.
+            // script gets a new folder. Older folders go when a new set is made, unless in use.
             const auto stamp = std::to_string(fs::last_write_time(script).time_since_epoch().count());
-            const fs::path dir = cache / ("pki-" + stamp);
+            const fs::path dir = cache / (setPrefix + stamp);
             const std::string lockPath = (cache / "lock").string();
             int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             // flock blocks until no other test process holds the lock, and the lock is held across
@@ -76,15 +138,24 @@
             if (!fs::exists(dir / "complete"))
             {
                 fs::remove_all(dir);
+                removeStaleFolders(cache);
                 // The work folder is named after this process's pid and cleared first. The final
                 // rename makes the finished set appear under its cache name in one step.
-                const fs::path work = cache / ("work-" + std::to_string(::getpid()));
+                const fs::path work = cache / (workPrefix + std::to_string(::getpid()));
                 fs::remove_all(work);
                 runScript({ "default", work.string() });
                 std::ofstream(work / "complete") << "ok\n";
                 fs::rename(work, dir);
             }
+            // Marks the set as in use. The lock is taken before the cache lock is released, so no
+            // other process can remove the set in between, and its descriptor is left open on
+            // purpose: the system drops the lock when this process ends.
+            const int inUse = lockFolder(dir, LOCK_SH);
             ::close(lock);
+            if (inUse < 0)
+            {
+                throw std::runtime_error("cannot lock " + dir.string());
+            }
             return dir.string();
         }
     } // namespace
